The tests for bank 237 check the digit of the nosso número with too few numbers. The rows in the digit table expect 8, 9, P or 0, so a remainder of 4 or more is never tried. The fifth place from the right is 0 in each number, so a wrong weight there goes unnoticed. Return details are always built with number 123. Please cover all eleven places and all eleven remainders on the printed slip, in the free field, in the remittance detail and for titles read from a return. Existing checks must stay as they are.

The rule under test is modulo 11 with weights 2 to 7, running from the right over two digits of carteira and eleven of nosso número. A remainder r gives 11 - r, with P for 1 and 0 for 0. The digit is printed and sent to the bank, so an error in one weight spoils only some numbers, and such an error is hard to notice by chance.

The digitos table starts with the numbers 2, 123, 2 and 7, which reach three places at most. The row with carteira 109 uses 12345678901234, whose last eleven digits are 45678901234. It does touch the higher places, but it folds them into a single sum.

That long row also has a hole. Counted from the right, its digits are 4, 3, 2, 1, 0 and so on, so the fifth place holds a 0. Its weight is 6, but the product is 0 whatever the weight is. With the 63 that the 9 of the carteira adds, the total is 266, the remainder is 2 and the digit is 9. A weight of 7 in the fifth place gives exactly the same result.

The expected digits are narrow too. The rows ask for 8, 9, P, 0 and 9 again, which are the remainders 3, 2, 1, 0 and 2. The plain branch of the rule, 11 - r, is therefore tried only for r equal to 2 and 3. A rule that went wrong for the larger remainders would still satisfy these rows.

To isolate a weight I use a number with a single 1 and zeros elsewhere. With carteira 9 the sum is then 63 plus the weight of that one place. Moving the 1 through the eleven places gives 65, 66, 67, 68, 69 and 70, and then 65 to 69 again, because the weights restart at 2 in the seventh place. A failing row names the place that is wrong.

Take 10000 as an example. The sum is 63 + 6 = 69, the remainder is 3 and the digit is 8. If the fifth place had weight 7, the sum would be 70, the remainder 4 and the digit 7, so the new row fails where the long row still passes. For 1000000, the seventh place, the weight is 2 again, the sum is 65 and the digit is 1. A weight of 8 there would give 71 and the digit 6.

The single-1 numbers produce the remainders 10, 0, 1, 2, 3 and 4, which leaves 5 to 9. Five short numbers fill that range: 4, 30, 5, 14 and 6 give the sums 71, 72, 73, 74 and 75, and the digits 6, 5, 4, 3 and 2. Together the sixteen rows expect each of the digits 0 to 9 and P at least once.

I could append these rows to digitos, but that array is local to BoletoRules, and the same numbers are useful in the remittance and the return as well. So I keep them in a list at namespace scope, kNossosNumeros, and leave digitos to cover the different forms of its input, such as a long number or blanks. A short comment in digitos points to the list, so that nobody extends the wrong one.

On the slip, each number has three results to check: the digit by itself, the nosso número as printed, and the free field of the barcode. The free field matters because a barcode takes digits only and OperacaoCampoLivre refuses anything else. The digit is not part of this bank's free field, so a number whose digit is P still has to yield 25 digits. For 100 these are 1234, 09, 00000000100, 7654321 and 0.

In the remittance detail the number fills positions 71 to 81 and the digit position 82, so I compare that slice of twelve characters. A case for verificarDetalhes takes a plain function pointer, which cannot capture a loop variable, so going through that table would mean sixteen nearly identical lambdas. A loop over detalheRemessa says the same with less text. I also switch each title to ebBancoEmite and expect twelve zeros, since a digit left behind there would accompany a number that the title no longer has.

For the return, detalhe() writes 00000000123 at position 71 whatever its arguments are, so a reader that lost one of the higher places would go unnoticed. I give detalhe() a fourth parameter for the number, with 00000000123 as its default. Calls that pass one, two or three arguments therefore build exactly the same line as they do today. The comment above it lists the arguments with their positions, so it has to mention position 71 as well.

The return test reads one file that holds a detail for each number. Its titles must come out in file order with all eleven digits. I then calculate the digit again from the title that was read. That title has carteira 009, of which the rule takes the last two places, so the expected digits are the same as on the slip. This ties the number that comes back to the number that was sent.

I leave position 82 blank in those details, as detalhe() does now. Whether the reader pays any attention to that position still has to be checked, and the test has no need to depend on it. I also use a fresh TgbLoteCobranca instead of relying on what a second reading does with titles that are already in the batch.

The expected values are written out by hand with the sum and remainder beside them, because a small calculation in the test could repeat the mistake it is supposed to catch. The helpers only pad the number to eleven places and put it in the usual title. Each loop adds the number to its failure message, so a wrong digit can be traced to its place or remainder without a debugger.

@@ -5,6 +5,8 @@
  * lines, or as a slice starting at a 1-based position. For the return, headerRetorno(), detalhe()
  * and kTrailer supply the input lines in file order, and LerRetorno fills a TgbLoteCobranca from
  * them. Failures are checked by their exact message, which fixtures::failure hands back.
+ * kNossosNumeros lists numbers with their check digit; the slip, the remittance and the return
+ * each go through the whole list.
  */
 #include "tests/boleto/banks/BankFixtures.h"
 #include "tests/boleto/banks/GoldenLine.h"
@@ -46,6 +48,7 @@
         const char16_t *nossoNumero;
         const char16_t *digito;
     } digitos[] = {{u"19", u"2", u"8"}, {u"9", u"123", u"9"}, {u"9", u"2", u"P"}, {u"9", u"7", u"0"},
+                   // every place of the number and every remainder: kNossosNumeros, below
                    // the last two places of the carteira and the last eleven of the number
                    {u"109", u"12345678901234", u"9"},
                    // blanks are trimmed; nothing is zeros
@@ -91,6 +94,65 @@
     servico.EspecieDocumento = edRecibo;
     banco().FormatarBoleto(servico, agencia, nosso, carteira, especie);
     EXPECT_TRUE(especie.isEmpty());
+}
+
+struct CasoNossoNumero
+{
+    const char16_t *nossoNumero;
+    const char16_t *digito;
+};
+
+// Numbers for carteira 9, whose 9 falls on weight 7 and gives 63 of every sum. The first eleven
+// hold a single 1, one place further left each time, so it adds just the weight of its place: 2 to
+// 7, then 2 to 6. The last five bring the remainders that those leave out.
+const CasoNossoNumero kNossosNumeros[] = {
+    {u"1", u"1"},             // 65, remainder 10
+    {u"10", u"0"},            // 66, remainder 0
+    {u"100", u"P"},           // 67, remainder 1
+    {u"1000", u"9"},          // 68, remainder 2
+    {u"10000", u"8"},         // 69, remainder 3
+    {u"100000", u"7"},        // 70, remainder 4
+    {u"1000000", u"1"},       // 65: the weights start again at 2
+    {u"10000000", u"0"},      // 66
+    {u"100000000", u"P"},     // 67
+    {u"1000000000", u"9"},    // 68
+    {u"10000000000", u"8"},   // 69
+    {u"4", u"6"},             // 71, remainder 5
+    {u"30", u"5"},            // 72, remainder 6
+    {u"5", u"4"},             // 73, remainder 7
+    {u"14", u"3"},            // 74, remainder 8
+    {u"6", u"2"},             // 75, remainder 9
+};
+
+// The number as the slip and the files write it.
+QString onzeCasas(const CasoNossoNumero &caso)
+{
+    return num(QString::fromUtf16(caso.nossoNumero), 11);
+}
+
+TgbTitulo comNossoNumero(const CasoNossoNumero &caso)
+{
+    TgbTitulo t = titulo();
+    t.NossoNumero = QString::fromUtf16(caso.nossoNumero);
+    return t;
+}
+
+TEST(Banco237, EveryPlaceAndRemainder)
+{
+    for (const CasoNossoNumero &caso : kNossosNumeros) {
+        TgbTitulo t = comNossoNumero(caso);
+        const QString digito = QString::fromUtf16(caso.digito);
+        EXPECT_EQ(banco().CalcularDigitoNossoNumero(t), digito) << str(caso.nossoNumero);
+
+        QString agencia, nosso, carteira, especie;
+        banco().FormatarBoleto(t, agencia, nosso, carteira, especie);
+        const QString impresso = u"009/"_qs + onzeCasas(caso) + u"-"_qs + digito;
+        EXPECT_EQ(nosso, impresso) << str(caso.nossoNumero);
+
+        // The digit stays out of the free field, so a number with a P has its barcode too.
+        const QString campoLivre = u"123409"_qs + onzeCasas(caso) + u"76543210"_qs;
+        EXPECT_EQ(banco().GetCampoLivreCodigoBarra(t), campoLivre) << str(caso.nossoNumero);
+    }
 }
 
 // Fills positions 47 to 76 in both directions: expected in the remittance header and fed in
@@ -132,6 +194,19 @@
     EXPECT_TRUE(sameLine(remessa[2], line(400, {{1, u"9"_qs}, {2, sp(393)}, {395, u"000003"_qs}})));
 }
 
+TEST(Banco237Remessa, EveryPlaceAndRemainder)
+{
+    for (const CasoNossoNumero &caso : kNossosNumeros) {
+        // The number at 71 and its digit at 82.
+        TgbTitulo t = comNossoNumero(caso);
+        const QString esperado = onzeCasas(caso) + QString::fromUtf16(caso.digito);
+        EXPECT_EQ(fixtures::detalheRemessa("237", t).mid(70, 12), esperado) << str(caso.nossoNumero);
+        // When the bank issues the slip, nothing of either is left, whatever the digit was.
+        t.EmissaoBoleto = ebBancoEmite;
+        EXPECT_EQ(fixtures::detalheRemessa("237", t).mid(70, 12), zs(12)) << str(caso.nossoNumero);
+    }
+}
+
 TEST(Banco237Remessa, DetailVariants)
 {
     // A case gives its name, an edit of the title, a 1-based position and the text expected there.
@@ -195,14 +270,16 @@
                         {109, u"  42 "_qs}, {395, u"000001"_qs}});
 }
 
-// The arguments are the parts that steer the reading: occurrence at 109, motive at 319, credit
-// date at 296. The amounts all differ, so a value read from a neighbouring field shows up in the
-// test. The blanks before 200 at position 280 must be accepted.
-QString detalhe(const QString &ocorrencia, const QString &motivo = u"00"_qs, const QString &credito = u"180324"_qs)
+// The arguments are the parts that steer the reading, occurrence at 109, motive at 319 and credit
+// date at 296, and the eleven places of the nosso número at 71. The amounts all differ, so a value
+// read from a neighbouring field shows up in the test. The blanks before 200 at position 280 must
+// be accepted.
+QString detalhe(const QString &ocorrencia, const QString &motivo = u"00"_qs, const QString &credito = u"180324"_qs,
+                const QString &nossoNumero = u"00000000123"_qs)
 {
     return sparse(400, {
         {1, u"1"_qs}, {2, u"02"_qs}, {4, u"12345678000190"_qs}, {22, u"009"_qs}, {25, u"01234"_qs},
-        {30, u"7654321"_qs}, {37, u"0"_qs}, {38, txt(u"NF-1001"_qs, 25)}, {71, u"00000000123"_qs}, {109, ocorrencia},
+        {30, u"7654321"_qs}, {37, u"0"_qs}, {38, txt(u"NF-1001"_qs, 25)}, {71, nossoNumero}, {109, ocorrencia},
         {111, u"140324"_qs}, {153, u"0000000150075"_qs}, {176, u"0000000000250"_qs}, {189, u"abc          "_qs},
         {215, u"0000000000300"_qs}, {228, u"0000000001000"_qs}, {241, u"0000000000500"_qs},
         {254, u"0000000149075"_qs}, {267, u"0000000000150"_qs}, {280, u"          200"_qs}, {296, credito},
@@ -296,6 +373,27 @@
     EXPECT_TRUE(l.Titulos[5].PixQRCode().isEmpty());
 }
 
+TEST(Banco237Retorno, EveryPlaceAndRemainder)
+{
+    // One file with a detail for each number.
+    QStringList linhas{headerRetorno()};
+    for (const CasoNossoNumero &caso : kNossosNumeros)
+        linhas.append(detalhe(u"02"_qs, u"00"_qs, u"180324"_qs, onzeCasas(caso)));
+    linhas.append(kTrailer);
+
+    TgbLoteCobranca l;
+    ASSERT_TRUE(banco().LerRetorno(l, linhas));
+    // Header and trailer are no titles.
+    ASSERT_EQ(l.Titulos.size(), linhas.size() - 2);
+    qsizetype i = 0;
+    for (const CasoNossoNumero &caso : kNossosNumeros) {
+        const TgbTitulo &t = l.Titulos[i++];
+        EXPECT_EQ(t.NossoNumero, onzeCasas(caso));
+        // The title as read, with carteira 009, gives the digit that the slip has.
+        EXPECT_EQ(banco().CalcularDigitoNossoNumero(t), QString::fromUtf16(caso.digito)) << str(caso.nossoNumero);
+    }
+}
+
 TEST(Banco237Retorno, Failures)
 {
     TgbLoteCobranca l;
